When the statement journal cannot be written in full, for example on a full disk, the part that did fit stays in the file. After a crash, the next shell start would replay that cut-off text as if it were the statement. A recovery whose read fails midway has the same problem, and a journal that cannot be emptied keeps its old text without a word. A failed write must leave no fragment behind, recovery must run nothing from a text it read only in part, and each of these failures should be reported on stdout.

The journal exists so that a statement interrupted by a dying process can be run again at the next shell start. That only works if the file holds a whole statement or nothing. The crash notes argue this carefully for a killed process, but they do not cover a system call that fails while the process lives on. In that case the code carries on as if the call had succeeded.

The clearest case is `writeAtStart`. It loops over `pwrite`, retries on `EINTR`, and on any other error leaves the loop. It then raises `journal.size` to the number of bytes that arrived and returns nothing. `logging` therefore cannot know that the text is incomplete, and the fragment stays in the file while the statement runs.

A fragment is worse than no entry, because replay has no means of recognising it. Take the text `DELETE FROM t WHERE id = 5;`, which is 27 bytes long, and a file size limit of 13 bytes with `SIGXFSZ` ignored. The first `pwrite` stores 13 bytes and the second fails with `EFBIG`. The journal now holds `DELETE FROM t`, and `journal.size` is 13. If the process dies before `clear_log`, recovery picks up a statement that has lost its condition. Whether the parser accepts that form still has to be checked, but the journal should not offer it in the first place.

With the new behaviour the same input makes `writeAtStart` return `EFBIG`. `logging` reports the failure and, since `journal.size` is 13, truncates the file to 0. A crash after that replays nothing. The user has read on stdout that the statement runs without a journal entry, which is the truth at that moment.

I keep running the statement rather than refusing it. `logging` returns `void`, and a journal that cannot be opened already prints a message and lets the caller go on. The statement pipeline calls `journalStatement` and later `clear_log`, and it has no path for a refusal. Throwing from here would turn a lost safety net into a failed statement, which is a much larger change than the problem calls for.

Another way would be to store a length or a checksum with the text, so that recovery could detect a fragment by itself. That would change what the file contains, and a journal left by an existing build would then need special treatment. Emptying the file after a failed write needs no format change. It also has a good chance of working when the write did not, because shrinking a file to 0 does not need new data blocks.

The second case is the truncation in `logging` before a shorter text is written. Its result is ignored today. Suppose `DROP DATABASE old_archive;`, 26 bytes, is left over from a failed statement and the next text is `USE d;`, 6 bytes. If `ftruncate` fails, the write goes ahead and the file reads `USE d;ATABASE old_archive;`. That is exactly the mixture of new text and old tail that the crash notes want to prevent. In the new version `logging` stops after reporting the failed truncation, so the file keeps the old text intact rather than a blend of two statements.

When `logging` stops there, `journal.checkedThisStatement` stays false, because it is reset at the start of the function and set only at the end. The only effect is that `clear_log` goes through `revalidate` again before it tries to empty the file. After a failed write, on the other hand, the flag is still set. The descriptor has been checked, and `journal.size` matches what the calls reported, so `clear_log` can rely on both.

A write can also fail without storing a single byte over a leftover that was short enough to be overwritten in place. Then `done` is 0 and `journal.size` still describes the old text. I empty the file in this case as well, because the old text does not belong to the statement that is about to run. If the file was empty already, `journal.size` is 0 and no truncation is attempted. A `pwrite` that returns 0 for a non-empty request would make the present loop spin, so I treat it as a failure with `EIO`.

For emptying, I want one helper used by `logging`, `clear_log` and `recoverJournal`, which reports a failure in the same words each time. In all three places the consequence is the same: a statement left in the file runs again at the next start. To give the reason, `truncateTo` has to return the `errno` value instead of a `bool`. The size check stays with the callers and does not move into the helper, because `recoverJournal` truncates without consulting `journal.size`, and I want to keep that.

Reading has the mirror-image problem. The loop in `recoverJournal` leaves on `n <= 0`, so a read error looks like the end of the file, and whatever arrived before it is treated as the whole journal. With a text longer than the 4096-byte buffer, a failure on the second `read` leaves a 4096-byte prefix, which is then handed on for replay. I record the error, and if any bytes had been read I report it and return a `RecoveredJournal` without text or statements. The file is not truncated on that path.

If the very first `read` fails, nothing has been read and there is no fragment to run. Today this ends at the `allBlank` check and returns silently, in line with the remark that a journal that cannot be read is empty. I keep that case silent, so only a partial read gains a message. A journal that cannot be opened for writing during recovery also behaves as before, since the truncation still depends on `open`.

The messages go to `std::cout` with a flush, as the existing open error does, and name the file, the system's reason and the consequence. I take the reason from `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use. The open error keeps its present wording. When all calls succeed, the same writes and truncations happen as now and nothing new is printed, so the cost per statement described in the file stays as it is.

A test should lower `RLIMIT_FSIZE` to 13 with `SIGXFSZ` ignored, call `logging` with the 27-byte `DELETE`, and expect an empty file, an empty result from `exec_rem_sqls` and a message on stdout. After the limit is restored, another `logging` should store its text whole, which shows that `journal.size` was kept right. A second case can start from a short leftover such as `USE d;` and check that none of it survives the failed write. A failing `ftruncate` or a `read` error midway is hard to provoke without a fault-injecting file system, so those two paths probably have to rest on review.

@@ -38,6 +38,15 @@
 //   - clear_log() is one ftruncate: before it the statement is replayed at
 //     the next shell start, after it it is not.
 //
+// Failed calls. A write can fail while the process lives on (a full disk, a
+// quota, a file size limit), and a statement cut off half-way must not be what
+// replay finds in "logging.txt":
+//   - logging() empties the journal again when the text did not fit whole; the
+//     statement then runs without an entry. When a longer leftover cannot be
+//     truncated, the new text is not written over it.
+//   - recoverJournal() runs nothing of a text it could read only in part.
+// Both are reported on stdout, and so is a truncation to 0 that fails.
+//
 // Callers are the thread running execute() or the shell, one statement at a
 // time (the engine's concurrency rule, engine/kestrune.hpp). The descriptor
 // is GUARDED_BY journalMutex all the same, so that the rule is checked where
@@ -59,6 +68,7 @@
 #include <cerrno>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -117,30 +127,53 @@
     return true;
 }
 
-// journal.fd valid.
-bool truncateTo(off_t length) REQUIRES(journalMutex) {
+// Tells whoever runs the statements what could not be done with the journal,
+// why (an errno value), and what follows from it.
+void reportFailure(const char* action, int error, const char* consequence) {
+    std::cout << "Error " << action << " " << kJournalPath << ": "
+              << std::generic_category().message(error) << "; " << consequence << "\n";
+    std::cout.flush();
+}
+
+// journal.fd valid. 0, or the errno value of the failure, which leaves the
+// file and its known length as they were.
+int truncateTo(off_t length) REQUIRES(journalMutex) {
     int rc;
     do {
         rc = ::ftruncate(journal.fd, length);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return false;
+    if (rc != 0) return errno;
     journal.size = length;
-    return true;
-}
-
-// journal.fd valid.
-void writeAtStart(const std::string& text) REQUIRES(journalMutex) {
+    return 0;
+}
+
+// journal.fd valid. False, and reported, when the file cannot be truncated:
+// it then still holds its text.
+bool emptyJournal() REQUIRES(journalMutex) {
+    const int error = truncateTo(0);
+    if (error == 0) return true;
+    reportFailure("emptying", error, "a statement left in it runs again at the next start");
+    return false;
+}
+
+// journal.fd valid. 0 once the whole text is in the file, otherwise the errno
+// value of the write that failed: the file may then begin with a part of the
+// text, and journal.size counts that part.
+int writeAtStart(const std::string& text) REQUIRES(journalMutex) {
     size_t done = 0;
+    int error = 0;
     while (done < text.size()) {
         const ssize_t n = ::pwrite(journal.fd, text.data() + done, text.size() - done,
                                    static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;  // no progress is a failure too
             break;
         }
         done += static_cast<size_t>(n);
     }
     if (static_cast<off_t>(done) > journal.size) journal.size = static_cast<off_t>(done);
+    return error;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -165,8 +198,14 @@
     // new one (engine/applied_mark.hpp).
     AppliedMark::journaled(text);
     // A leftover longer than the new text goes first: see the crash notes.
-    if (journal.size > static_cast<off_t>(text.size())) truncateTo(0);
-    writeAtStart(text);
+    // When it cannot go, the new text would end in its tail: not written then.
+    if (journal.size > static_cast<off_t>(text.size()) && !emptyJournal()) return;
+    const int error = writeAtStart(text);
+    if (error != 0) {
+        reportFailure("writing", error, "the statement runs without a journal entry");
+        // Replay could not tell a part of the text from a whole statement.
+        if (journal.size != 0) emptyJournal();
+    }
     journal.checkedThisStatement = true;
 }
 
@@ -183,7 +222,7 @@
     journal.checkedThisStatement = false;
     AppliedMark::statementEnded();
     if (!trusted && !revalidate()) return;  // not reported
-    if (journal.size != 0) truncateTo(0);
+    if (journal.size != 0) emptyJournal();
 }
 
 std::vector<std::string> splitStatements(const std::string& text) {
@@ -236,13 +275,21 @@
         } while (fd < 0 && errno == EINTR);
         if (fd < 0) return recovered;  // a journal that cannot be read is empty
         char buffer[4096];
+        int readError = 0;
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) readError = errno;
             if (n <= 0) break;
             text.append(buffer, static_cast<size_t>(n));
         }
         ::close(fd);
+        // A part of the text is not the statement that was journaled. With
+        // nothing read at all the journal counts as empty, as above.
+        if (readError != 0 && !text.empty()) {
+            reportFailure("reading", readError, "nothing in it is run again");
+            return recovered;
+        }
     }
     if (allBlank(text)) return recovered;  // left as it is
 
@@ -258,7 +305,7 @@
 
     // Emptied before the pieces run, so a piece that fails again is not
     // replayed a second time.
-    if (open) truncateTo(0);
+    if (open) emptyJournal();
     return recovered;
 }
 
